Save() builds the new file from the entries read when the store was opened, so a setting that another running copy of the game has saved since, or that the player has edited into the file, silently reverts. Values already saved are also written over newer ones by each later save.

A save should keep what the file holds at that moment and put over it just the values set since the last successful save. Afterwards GetSetting should answer from what was written. Copies that save at once should take turns; one that waits in vain for a few seconds should fail and say why. A file that has since gone, been emptied or been damaged must not cost the entries read earlier.

The comment in writeFile promises "Everything the file holds now", but the code under it does not deliver that. It fills wanted from settings_->allKeys() and settings_->value(), and settings_ is the QSettings object that the header describes as the file as it was read. QSettings parses a file once and then answers from memory until it is told to sync, and nothing in this block asks it to. The result is a snapshot from the time the store was opened, with pending_ laid over it.

Suppose the file holds Display/Scale=100 and Sound/Volume=50, and copies A and B of the program both open it. B sets Display/Scale to 150 and saves. A then sets Sound/Volume to 80 and saves. Under the present lines A builds wanted from its own snapshot, so it writes Display/Scale=100 and Sound/Volume=80, and B's 150 is gone. An edit made by hand while the program runs is lost in the same way.

There is a second half to this. The success branch renames the checked file into place and returns true, and it leaves pending_ as it was. If B later saves Sound/Volume=30 and A saves again for some unrelated key, A still carries 80 in pending_ and writes it over the 30. Reading the file afresh would therefore not be enough on its own. The values that have reached the disk also have to stop counting as values set since.

The obvious repair is to call settings_->sync() before collecting the keys. I do not trust it here, because QSettings decides whether to read a file again by comparing its size and modification time. Two quick saves that change 50 to 80 leave the size the same, and on a file system with coarse timestamps they can leave the time the same as well. The existing code already avoids this kind of memory by reading its new file back under a name of its own, and I want to use the same device for the current file.

So the save reads the raw bytes of target, writes them to a scratch file named from the same process-specific stem, and parses that with a fresh QSettings. Writing the copy myself, with the result of write and flush checked, matters on a full disk: a cut-off copy would look like a file with fewer entries, and the save would then drop the rest. If the copy cannot be written, the reason given is the existing "the new file cannot be written". The fail lambda has to remove this scratch file along with the other two.

Reading at save time also means that a bad file can now do harm that the old snapshot prevented. If the file has been deleted or emptied since it was opened, or has been left half edited, what can be read from it may be much less than what this process already knows. In those cases I start from the entries in settings_, put whatever is readable over them, and put pending_ on top. If the file parses without complaint, its own entries are the base, so a line that the player removed by hand stays removed.

The order of the status check matters for that decision. QSettings can parse sections lazily, so damage may only be recorded once the keys are asked for. I therefore collect the entries first and look at status() afterwards. AccessError is handled separately: it means that the scratch file could not be read at all, and treating that as mere damage could quietly discard another copy's settings, so the save fails instead.

Merging alone still leaves a race. Two copies can both read the file, both merge, and then rename one after the other, and the second rename wins. A QLockFile beside target closes that gap for programs that save through this function, provided that it is taken before the bytes are read and held until after the rename. It comes from QtCore, which the file already uses, and it recognises a lock left behind by a process that has died. A text editor does not take the lock, so a manual save within that short window can still be overwritten, but the window shrinks from the whole session to a single save.

A save must not hang forever on the lock, so it waits at most 3000 milliseconds. If another copy still holds the lock after that, the save fails with a reason of its own. Any other lock error, such as a folder that does not permit new files, is reported as "the new file cannot be written", which is the text that the staged write uses. The values stay in pending_ after a failure, so the next Save() tries them again.

Waiting for the lock has one more consequence. The variable old is a QFileInfo taken before the wait, and QFileInfo caches what it finds. If there was no file at first and another copy creates one in the meantime, old.exists() still says no, and the permissions of the new arrival would not be carried over. The success branch should ask QFile::exists(target) at that point instead.

After a successful rename, the store needs a snapshot that matches the disk. The object that has just read the checked file is exactly that: its entries were compared with wanted, and each pending value was found in it unchanged. I keep it as a unique_ptr and move it into settings_, then clear pending_. Its file name no longer exists after the rename, but that is harmless, because settings_ is only read from and no value is ever set on it, so it has nothing to flush. In the example, A's first save finds 150 and 50 in the file, writes 150 and 80, and its second save leaves B's later 30 alone.

This has an effect that callers can notice: after a successful save, GetSetting can return a value that another copy wrote. That seems right to me, since the store otherwise answers with something that is no longer in the file. Between saves the answers do not shift, because nothing else reloads the snapshot. The header's contract, every key the file held with the values set since over them, still describes the outcome, and nothing in the header has to change.

A value that was set explicitly continues to win, even if it equals the one read earlier. If a caller sets every key before each save, including those that the player did not touch, it still overwrites the other copy's values for those keys. I considered ignoring a SaveSetting that changes nothing, but then a caller could set 50, save, and read back 80, which contradicts the header. Whether any caller works that way still has to be checked.

Tests should open two stores on one path and cover the interleaving above, including the second save that must not restore 80. They should also save after deleting, emptying and damaging the file, and expect the entries read earlier to survive. Another case should hold the lock from outside and expect false, an untouched file, and success once the lock is released. Each case should finish by checking that neither scratch files nor a lock file remain in the folder.

@@ -3,10 +3,12 @@
 
 #include "runtime/settings_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -14,12 +16,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 QString keyPath(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// How long a save waits for another copy of the program to finish its own, in milliseconds.
+constexpr int kSaveWaitMs = 3000;
+
+// Every entry a settings file was found to hold, by "section/key".
+QMap<QString, QVariant> entriesOf(const QSettings& settings)
+{
+    QMap<QString, QVariant> entries;
+    for (const QString& key : settings.allKeys()) entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// Reads a whole file; one that is not there reads as empty. False when it is there but cannot
+// be read to its end.
+bool readBytes(const QString& path, QByteArray* bytes)
+{
+    bytes->clear();
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a whole file. False when not every byte could be handed to the disk.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Whether a file read back holds the same entries as were written. A value that does not even
@@ -113,21 +147,52 @@
         return false;
     }
 
-    // Everything the file holds now, with the values set since over it.
-    QMap<QString, QVariant> wanted;
-    for (const QString& key : settings_->allKeys()) wanted.insert(key, settings_->value(key));
-    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) wanted.insert(it.key(), it.value());
-
     static int serial = 0;
     const QString stem = target + QStringLiteral(".%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    const QString present = stem + QStringLiteral(".now");
     const QString staged = stem + QStringLiteral(".new");
     const QString checked = stem + QStringLiteral(".check");
     auto fail = [&](const QString& reason) {
+        QFile::remove(present);
         QFile::remove(staged);
         QFile::remove(checked);
         *why = reason;
         return false;
     };
+
+    // Copies of the program save one at a time. The lock is held from before the file is read
+    // until the new one is in its place, so no copy puts back what another has just changed.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kSaveWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return fail(QStringLiteral("another copy of the program is still saving them"));
+        return fail(QStringLiteral("the new file cannot be written"));
+    }
+
+    // Everything the file holds now, which need not be what it held when it was first read. The
+    // settings library may answer from what it remembers of a path it has read before, so the
+    // bytes are read here and parsed under a name of their own.
+    QByteArray bytes;
+    if (!readBytes(target, &bytes)) return fail(QStringLiteral("the file there cannot be read"));
+    QMap<QString, QVariant> held;
+    bool whole = false;
+    if (!bytes.isEmpty()) {
+        if (!writeBytes(present, bytes)) return fail(QStringLiteral("the new file cannot be written"));
+        const QSettings now(present, QSettings::IniFormat);
+        held = entriesOf(now);
+        // Asked only after the keys: damage inside a section may not show before they are read.
+        if (now.status() == QSettings::AccessError)
+            return fail(QStringLiteral("the file there cannot be read"));
+        whole = now.status() == QSettings::NoError;
+        QFile::remove(present);
+    }
+
+    // A file that has gone, been emptied or been damaged since it was read does not take its
+    // entries with it: those read earlier stay underneath. The values set since go on top.
+    QMap<QString, QVariant> wanted;
+    if (!whole) wanted = entriesOf(*settings_);
+    wanted.insert(held);
+    wanted.insert(pending_);
 
     // The settings library can miss a write that fails on its last flush (a full disk) and keep a
     // cut-off file. So the new file is read back, under a name of its own so that it is really
@@ -143,19 +208,22 @@
             if (out.status() != QSettings::NoError) return fail(QStringLiteral("the new file cannot be written"));
         }
         if (!QFile::rename(staged, checked)) return fail(QStringLiteral("the new file cannot be moved"));
-        QMap<QString, QVariant> got;
-        {
-            const QSettings back(checked, QSettings::IniFormat);
-            if (back.status() != QSettings::NoError) return fail(QStringLiteral("the new file cannot be read back"));
-            for (const QString& key : back.allKeys()) got.insert(key, back.value(key));
-        }
+        auto back = std::make_unique<QSettings>(checked, QSettings::IniFormat);
+        if (back->status() != QSettings::NoError) return fail(QStringLiteral("the new file cannot be read back"));
+        const QMap<QString, QVariant> got = entriesOf(*back);
         for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
             if (!got.contains(it.key()) || got.value(it.key()) != it.value())
                 return fail(QStringLiteral("the new file came out incomplete"));
         if (sameEntries(wanted, got)) {
-            if (old.exists()) QFile::setPermissions(checked, QFileInfo(target).permissions());
+            // Asked afresh: another copy may have made the file while this one waited its turn.
+            if (QFile::exists(target)) QFile::setPermissions(checked, QFileInfo(target).permissions());
             if (std::rename(QFile::encodeName(checked).constData(), QFile::encodeName(target).constData()) != 0)
                 return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            // What was just read back is what the file holds now, so the store answers from it.
+            // It is only ever read from, so it never writes to the name it was read under. The
+            // values set so far are in it; kept pending, they would undo later saves of others.
+            settings_ = std::move(back);
+            pending_.clear();
             return true;
         }
         QFile::remove(checked);
